When the line style and brush style lists are open, their entries show only numbered samples. Thin dash patterns and hatches are hard to tell apart at that size, and a screen reader has only a number to read. Resting the mouse on an entry should show the style's name in words, and assistive technology should get the same name. Captions, samples, order and selection must stay as they are.

ComboBox1 and ComboBox2 are both filled by dialogs::FillStyleSamples, which gives each style one entry captioned "1", "2" and so on, with a drawn sample. The only words nearby are the tooltips of the boxes themselves, such as "Brush style" on ComboBox2, and these describe the box and not the entry under the mouse. A user who wants dash dot rather than dash dot dot has to judge it from a small sample. An accessibility client that reads the entry text gets a digit.

The names belong in item data next to the existing captions. Changing the captions would alter what the entries display and the text that other code may read from the box. Qt::ToolTipRole is what an item view shows when the mouse rests on an entry, and Qt::AccessibleTextRole is what Qt's accessibility layer prefers over the display text. Setting both roles leaves the display text, the current index and the tooltips of the boxes untouched. Extending FillStyleSamples would also work, but the list of offered styles is chosen here, so a small helper, NameStyles, beside the other widget helpers is enough.

The main trap is the order. For pens, the entry index and the stored style are the same, but BrushEntries swaps styles 0 and 1 in its first two entries. A list of names written in entry order would repeat that swap in a second place and could drift away from it. I therefore index the names by the platform's style ordinal, and NameStyles takes the same style array that FillStyleSamples receives. Entry 0 of ComboBox2 stores style 1, so it looks up BrushStyleNames[1] and gets "No fill", while entry 1 stores style 0 and gets "Solid". Today both entries have only their captions "1" and "2". In ComboBox1, entry 3 is captioned "4" and now also carries "Dash dot".

The pen table stops at ordinal 4 because PenEntries offers only 0 to 4. The platform also has a clear pen at ordinal 5, but this list does not offer it. NameStyles does not check the lookup, so anyone who adds a style to PenEntries must add its name too, and the comment on the tables says so. For the two diagonal hatches I use "Forward diagonal" and "Backward diagonal", which follow the platform's enumerator names FDiagonal and BDiagonal and make no claim about which way the strokes lean. NameStyles must run after FillStyleSamples, because setItemData has no effect on an entry that does not exist yet.

A test can find both boxes by object name and read the two roles for each entry. It should pin the first two brush entries in particular, since they are the ones that go wrong if names are matched by position instead of by style. It should also check that the item texts are still the numbers. Whether the popup's delegate shows item tooltips as usual depends on how FillStyleSamples draws its samples. It probably does, but that is worth checking by hand.

@@ -73,6 +73,34 @@
     // mean unbounded, a fixed range of exactly 0 cannot be asked for.
     s->setValue(value);
     return s;
+}
+
+// The names of the styles in the line and brush lists, each at the platform's ordinal of its
+// style. A style added to a list needs its name here.
+constexpr const char* PenStyleNames[] = {"Solid", "Dash", "Dot", "Dash dot", "Dash dot dot"};
+constexpr const char* BrushStyleNames[] = {
+    "Solid",
+    "No fill",
+    "Horizontal lines",
+    "Vertical lines",
+    "Forward diagonal",
+    "Backward diagonal",
+    "Cross",
+    "Diagonal cross",
+};
+
+// Gives each entry of a filled style list the name of its style, as the entry's tooltip and for
+// screen readers. styles is the array the list was filled from, so that the names follow its
+// order; the captions stay as they are.
+void NameStyles(QComboBox* list, std::span<const char* const> names,
+                std::span<const std::uint8_t> styles) {
+    int entry = 0;
+    for (const std::uint8_t style : styles) {
+        const QString name = names[style];
+        list->setItemData(entry, name, Qt::ToolTipRole);
+        list->setItemData(entry, name, Qt::AccessibleTextRole);
+        ++entry;
+    }
 }
 
 // name may be null. adjustSize fits the label to its text only now, so callers whose text changes
@@ -237,11 +265,13 @@
     // entries swap styles 0 and 1.
     static constexpr std::uint8_t PenEntries[] = {0, 1, 2, 3, 4}; // the style each entry stores
     dialogs::FillStyleSamples(ComboBox1, dialogs::StyleSampleKind::Pen, PenEntries);
+    NameStyles(ComboBox1, PenStyleNames, PenEntries);
     ComboBox2 = new QComboBox(Panel9);
     ComboBox2->setObjectName("ComboBox2");
     ComboBox2->setToolTip("Brush style");
     ComboBox2->setGeometry(176, 1, 110, 22);
     dialogs::FillStyleSamples(ComboBox2, dialogs::StyleSampleKind::Brush, BrushEntries);
+    NameStyles(ComboBox2, BrushStyleNames, BrushEntries);
 
     Panel7 = Panel(Panel13, "Panel7", {300, 4, 260, 24});
     draw_vertices = new QCheckBox("Draw vertices", Panel7);
